The MIDI writer silently corrupts timing values that do not fit their Standard MIDI File fields, so a bad song plan yields a file that plays wrongly. Please have it report std::invalid_argument for:
- a tempo outside 1..16777215 microseconds per quarter
- a numerator outside 1..255
- a denominator that is not a power of two
- a note ending past the 32-bit tick range
- ticks per quarter outside 1..32767
- a 32-bit length needing a fifth length byte

Gaps between events too long for one delta time should still be written, as valid delta times that keep every event on its tick. Ordinary songs must come out unchanged.

The timing fields of a Standard MIDI File are narrower than the integers this code takes as input. Set Tempo has three bytes, a variable-length quantity has at most four, the numerator has one, and the header's division has fifteen usable bits. The present code converts to those widths without checking, so a value that does not fit becomes a different value. The result still looks like a MIDI file, which makes the mistake hard to trace back to the call that caused it.

Tempo is the clearest case. A call with 3 quarter notes per minute gives 20000000 microseconds, which needs a fourth byte, while the code asks putBig for three. If putBig keeps the low bytes, as that argument suggests, the file holds 3222784 microseconds, or roughly 18.6 quarter notes per minute. A tempo of 0 is worse: the division gives infinity, and std::lround has no meaningful result for it. A negative tempo is rounded to a negative count and then cast to an unsigned type.

I want the tempo check to run on the floating-point count, before any conversion to an integer. With std::round the result stays a double, and halves round away from zero exactly as std::lround rounds them. I write the test as a negated "inside the range" condition, because NaN fails both comparisons and is therefore rejected along with infinity, zero and negative counts. A tempo of 120 still gives 500000, and a tempo of 3 throws before anything is added to the track.

The time signature has two separate faults. The numerator is cast to unsigned char, so 260 is written as 4. The denominator is stored as its base-2 logarithm, and the loop rounds up, so 6 gives a power of 3 and the file claims eighth notes. A denominator of 0 never enters the loop and is written as whole notes. Above 1 << 30 the loop also shifts past what an int can hold.

Rounding the denominator is not a helpful fallback, because no stored value means "sixths", and the reader gets a meter that nobody asked for. I reject everything but positive powers of two, using the usual denominator & (denominator - 1) test. Once that holds, the existing loop finds the exact logarithm and cannot run past bit 30. So 8 still gives 3 and 4 still gives 2, and only the words "rounded up" in its comment have to go.

In note, the tick of the note-off is a 32-bit sum. With tick 4294967280 and length 32 it wraps to 16, so the note-off sorts far ahead of its own note-on and the note is never released. I compute the sum in std::int64_t instead, where it is 4294967312, and compare it with the largest 32-bit tick. This has to happen before the note-on is added. Otherwise a caller that catches the exception would keep a track with a hanging note.

The existing rule that a length of 0 becomes 1 has to take part in that check, since a zero-length note at the very last tick also wraps. I therefore work out the effective length first and use it both for the check and for the note-off. Velocity and key keep going through data7 and its clamping. A slightly quieter note is still the same music, whereas a clamped tempo or position would be a different piece, so I reject timing values and leave the clamped data bytes alone. I also leave the channel mask as it is, because it concerns addressing and not timing.

The division in the header is written with two bytes, but its top bit selects SMPTE timing. A value of 40000 is 0x9c40, which has that bit set, so a reader would interpret every delta in the file in another unit. A value of 0 fits the field but leaves the quarter note without any length. The valid range is therefore 1..32767, and I check it right where the field is written.

Long gaps are different, because the format can express them. Today putVarLen allows five bytes, and its comment says that this covers any 32-bit value. That is true of the arithmetic but not of the file format, which stops at four bytes and 0x0fffffff. A gap of 268435456 ticks, or 0x10000000, comes out as 81 80 80 80 00, and a reader that follows the format may stop after the fourth byte or refuse the file.

Rejecting such a gap would be simpler, but the caller has passed two perfectly valid ticks, and the error would only appear in chunk, far from the call responsible. I prefer to bridge the gap with empty text meta events, each taking a full 0x0fffffff delta. The gap of 268435456 then becomes ff ff ff 7f, the filler ff 01 00, and a last delta of 01. The sum is unchanged, so the next event keeps its tick. Even the largest 32-bit gap needs just 16 fillers, and the fillers make no sound.

With the gaps handled in chunk, putVarLen can hold to the real limit: a four-byte buffer, guarded by a check on entry. The guard matters because a larger value would otherwise write past the smaller buffer. It also means that a track name whose 32-bit length needs a fifth byte is refused, which is right, since a length cannot be split the way a gap can. Most of the integer checks share one small helper, so their messages state the allowed range and the value received.

Existing callers should not notice any of this. The composer passes its plan's tempo and meter at tick 0, and these are probably ordinary values, although it is worth checking that no plan uses a denominator such as 6. The music tests use 480 ticks per quarter and a note at 0x80 with length 0x3f80, all well inside the limits. For such input no filler is written and the encoded bytes stay the same.

Tests should pin down both sides of each limit. Tempos of 0, 3 and NaN should throw, while 120 should still store 500000. Numerators 255 and 256, denominators 6 and 8, and divisions 32767 and 32768 make good pairs. A note ending exactly at tick 4294967295 should be accepted and one ending a tick later refused, with lastTick unchanged after the refusal. For gaps, 0x0fffffff should produce one four-byte delta and 0x10000000 should produce the filler sequence above.

@@ -2,8 +2,11 @@
  * Builds Standard MIDI File bytes. Each MusicTrack collects events as raw byte strings tagged with
  * an absolute tick, a rank and an insertion counter. chunk() sorts those events and turns their
  * absolute ticks into variable-length delta times. writeSmf writes the format-1 header and appends
- * each track's chunk in the order given. Every data byte passes through data7, which clamps values
- * to 0..127 instead of rejecting them.
+ * each track's chunk in the order given. The data bytes of channel messages pass through data7,
+ * which clamps values to 0..127 instead of rejecting them. Timing values are not clamped, because
+ * a clamped tempo, meter or position would play as a different song: a value that its field in the
+ * file cannot hold throws std::invalid_argument. Only a long gap between two events needs no
+ * error, since chunk() can split it over several delta times.
  */
 #include "tools/datagen/MusicSmf.h"
 
@@ -15,11 +18,27 @@
 
 namespace {
 
+// The largest values the file's timing fields can hold. A variable-length quantity has at most
+// four bytes of seven bits, and Set Tempo has three whole bytes. The header's division has fifteen
+// bits, because its top bit would select SMPTE time. Ticks are limited by our own 32-bit type.
+constexpr std::uint32_t kMaxVarLen = 0x0fffffff;
+constexpr std::uint32_t kMaxTempoMicros = 0xffffff;
+constexpr std::uint32_t kMaxTicksPerQuarter = 0x7fff;
+constexpr std::uint32_t kMaxTick = 0xffffffff;
+
+// Throws unless value lies in low..high; `what` names the value in the message.
+void requireRange(std::int64_t value, std::int64_t low, std::int64_t high, const std::string& what) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + " must be " + std::to_string(low) + ".." + std::to_string(high) +
+                                ", got " + std::to_string(value));
+}
+
 // Writes seven bits per byte, most significant group first, with the high bit set on every byte
 // but the last; 200 gives the groups 1 and 72, written 0x81 0x48. The do-while still writes one
-// byte for zero, and five bytes are enough for any 32-bit value.
+// byte for zero, and four bytes are enough for any value the check lets through.
 void putVarLen(std::vector<unsigned char>& out, std::uint32_t value) {
-    unsigned char bytes[5];
+    requireRange(value, 0, kMaxVarLen, "a variable-length quantity");
+    unsigned char bytes[4];
     int n = 0;
     do {
         bytes[n++] = static_cast<unsigned char>(value & 0x7f);
@@ -58,14 +77,28 @@
 
 void MusicTrack::tempo(std::uint32_t tick, double quarterNotesPerMinute) {
     // Set Tempo stores microseconds per quarter note in three bytes; 120 per minute gives 500000.
-    const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / quarterNotesPerMinute));
+    // Tempos below about 3.58 per minute need a fourth byte. The range is checked before the
+    // conversion to an integer because a tempo of zero gives infinity, and the condition is
+    // negated so that NaN is rejected too.
+    const double micros = std::round(60'000'000.0 / quarterNotesPerMinute);
+    if (!(micros >= 1.0 && micros <= kMaxTempoMicros))
+        throw std::invalid_argument("a tempo must give 1.." + std::to_string(kMaxTempoMicros) +
+                                    " microseconds per quarter note, got " +
+                                    std::to_string(quarterNotesPerMinute) + " quarter notes per minute");
     std::vector<unsigned char> meta{0xff, 0x51, 0x03};
-    putBig(meta, micros, 3);
+    putBig(meta, static_cast<std::uint32_t>(micros), 3);
     add(tick, 1, std::move(meta));
 }
 
 void MusicTrack::timeSignature(std::uint32_t tick, int numerator, int denominator) {
-    // power is log2 of the denominator, rounded up: 8 gives 3 and 4 gives 2.
+    // The numerator is stored in a single byte.
+    requireRange(numerator, 1, 0xff, "a time signature's numerator");
+    // The denominator is stored as its log2, so only powers of two can be written. They have one
+    // bit set, which the mask with denominator - 1 clears.
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0)
+        throw std::invalid_argument("a time signature's denominator must be a power of two, got " +
+                                    std::to_string(denominator));
+    // power is log2 of the denominator: 8 gives 3 and 4 gives 2.
     int power = 0;
     while ((1 << power) < denominator)
         ++power;
@@ -83,13 +116,18 @@
 }
 
 void MusicTrack::note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length) {
+    // A length of 0 becomes 1 so the off always follows its on.
+    const std::uint32_t held = std::max<std::uint32_t>(length, 1);
+    // In 32 bits a late end would wrap around to a tick before the note-on. The check comes before
+    // the first add so that a rejected note leaves no note-on without its off.
+    requireRange(std::int64_t{tick} + held, 1, kMaxTick, "a note's end tick");
     const auto ch = static_cast<unsigned char>(channel & 15);
     // In MIDI a note-on with velocity 0 means note-off, so velocity is raised to at least 1. Rank
     // 2 puts the note-on after program and controller changes at the same tick.
     add(tick, 2, {static_cast<unsigned char>(0x90 | ch), data7(key), data7(std::max(velocity, 1))});
     // Rank 0 releases a note that ends at a tick before a new note-on of the same key at that
-    // tick. A length of 0 becomes 1 so the off always follows its on. The release velocity is 64.
-    add(tick + std::max<std::uint32_t>(length, 1), 0,
+    // tick. The release velocity is 64.
+    add(tick + held, 0,
         {static_cast<unsigned char>(0x80 | ch), data7(key), 64});
 }
 
@@ -115,7 +153,16 @@
     std::uint32_t now = 0;
     for (const Event* e : sorted) {
         // Sorting by ascending tick keeps every delta non-negative.
-        putVarLen(body, e->tick - now);
+        std::uint32_t delta = e->tick - now;
+        // A gap too long for one delta time is bridged with empty text meta events, which carry
+        // part of the delta and make no sound.
+        while (delta > kMaxVarLen) {
+            putVarLen(body, kMaxVarLen);
+            for (unsigned char b : {0xff, 0x01, 0x00})
+                body.push_back(b);
+            delta -= kMaxVarLen;
+        }
+        putVarLen(body, delta);
         now = e->tick;
         body.insert(body.end(), e->bytes.begin(), e->bytes.end());
     }
@@ -136,6 +183,7 @@
     putBig(out, 6, 4);
     putBig(out, 1, 2);
     putBig(out, static_cast<std::uint32_t>(tracks.size()), 2);
+    requireRange(ticksPerQuarter, 1, kMaxTicksPerQuarter, "ticks per quarter note");
     putBig(out, static_cast<std::uint32_t>(ticksPerQuarter), 2);
     for (const auto& track : tracks) {
         const auto chunk = track.chunk();
